The field dialog tests mostly cover what happens after a control is changed. They say little about pressing OK on untouched values. The text box, timer and number operation dialogs should be checked for handing back what they were given. The frequency list's size and both its ends should be pinned. An operation or reading type that is not in its list should be shown as unchosen and still be kept. The default value of the temperature input should be checked for refusing bad entries and accepting a corrected one, since a silent change there would alter a design.

These dialogs sit between a stored design and the user, so the most common way through them is to open one, look, and press OK. That path has to be lossless. The existing checks around the places I am touching lean the other way: the comment above the timer test says that OK yields what the controls hold at that moment, "not the values the dialog opened with". That is a good property, but it leaves the opening values themselves unproven.

The text box shows the gap most clearly. The check just before the timer tests compares `dialog.Values().text` with an empty string. A dialog that never put the given text into its edit would satisfy that comparison, because an empty edit and a lost text look the same. I want the same path run with a real text, so that losing it becomes a failure.

Take the text `Café` with an empty caption and the state `true`. The empty-text check cannot tell a correct dialog from one that drops its text, since both yield an empty string. In the new test, the correct dialog yields `Café` and `true`, while the faulty one yields an empty string and fails. I run both captions and both states because the caption decides whether the check box is shown, and neither case should affect what an untouched dialog returns. The accented character also covers the conversion in both directions.

The timer dialog gets the same treatment. The new test reads the name edit and the check box before OK is pressed, then compares `Values()` with the input. Reading the controls matters here: a dialog that kept its input in a member and returned it would pass a pure round trip while showing the user something else. Running both `countUp` states keeps a fixed default from passing by luck.

For the frequency list, the next test already states that 13 has no entry, and the test before it ends by reading back 12. So index 12 is known to work, but its label is not pinned there, and neither is index 0. The header describes the list as running from "128 Hz" at 0 down to "32s" at 12. I pin the count of 13 and both end labels, because the stored value is only an index: an entry inserted at the front would silently give every saved clock another frequency.

Opening at index 0 has a second use. Zero is the value that a careless "nothing chosen" test would confuse with a missing choice. The new test opens at 0, presses OK and expects 0 back. I do not compare the whole list of labels, since I know only some of them for certain, and guessing the rest would make the test a statement about my assumptions.

The number operation dialog has a rule that depends on its opening state: the name can be edited only while it is shown in the monitor. Toggling the box exercises the signal, but a dialog opened with the box already checked never has to receive one. If the constructor forgot to set the initial state, the name could be left wrongly disabled. The new test opens with `{7, true, u"Flow"}` and expects a checked box, an enabled edit holding "Flow" and the same three values after OK.

Values outside a list deserve a check of their own. A design may come from a damaged or newer file, and `CFreqBox` already promises to keep an index it cannot show. The number operation and the temperature input each hold a given value as a member next to their list, and the shared `ChosenIndex` takes a fallback, so they are meant to behave alike. If one of them returned the combo box's index directly, an operation of 1000 would come back as -1, and the user would have changed the design just by pressing OK.

I use -1 and 1000 for both. The value -1 is never the index of an entry, and 1000 is far beyond either list. The first value past the end would be a sharper boundary, but for the operation list that would tie the test to a count that I do not know for certain, and the fallback does not depend on how far outside the value lies.

For the temperature input the unlisted type also decides whether the silo name is visible. The lines just above the new test establish that `ReadsSilo(-1)` and `ReadsSilo(21)` are false, so the field should be hidden for an unlisted type. I check that it is hidden, and that the type, the silo name and the default value all survive OK. A hidden field that lost its text would only be noticed once the user switched back to a silo reading.

The default value is the one field here whose entry can be refused. `PropertyDialog::accept` promises to close only when every integer field holds a number within its range, and otherwise to prompt and stay open. The new test gives four bad entries: an empty text, "abc", "1.5" and "99999999999". The last one is a proper number, but it exceeds 32 bits, so it is outside any range this field can have. That lets me avoid assuming the field's exact limits.

With "abc" in the field, the first press of OK should leave `result()` at `QDialog::Rejected` and record exactly one prompt. Since `Rejected` is also the result of a dialog that was never closed, that check alone would not show that OK did anything, and the recorded prompt supplies the missing evidence. The test then enters "34", presses OK again and expects `QDialog::Accepted`, a default value of 34 and still one prompt. This second half shows that a refusal does not leave the dialog stuck. `RefusalLog` is created before the dialog, so no modal box can block the run.

I find the field by its type, `IntegerEdit`, rather than by a control id. The dialog declares one such edit, and the type leads to it without a number that I would have to guess. The null check is an assertion, so a missing field ends the test cleanly instead of crashing it. For the prompt I compare with the field's own `RangePrompt()`, which ties the message to the right field without copying its wording. The test then names `IntegerEdit` itself, so I include its header directly instead of relying on another header to bring it in.

I considered folding these checks into the existing tests, but each of those follows one interaction, and mixing in untouched-state checks would blur which behaviour failed. One table-driven test over all dialogs does not fit either, because their value types and controls differ. Separate small tests keep the failures readable, and the loop cases that could be confused print their input. Nothing in the dialogs has to change; if one of these checks fails, it points to a real loss of a value the user never touched.

@@ -2,6 +2,7 @@
 // their controls follow each other, and what they yield on OK.
 #include "dialogs/dialog_driver.h"
 #include "dialogs/freq_box.h"
+#include "dialogs/integer_edit.h"
 #include "dialogs/num_op_config.h"
 #include "dialogs/temp_in_config.h"
 #include "dialogs/text_box.h"
@@ -49,6 +50,31 @@
     }
 }
 
+// OK in an untouched dialog yields the given text and state, with or without a caption.
+TEST(TextBox, AnUntouchedDialogYieldsTheGivenTextAndState)
+{
+    for (const char16_t* caption : {u"", u"Restrict access"}) {
+        for (bool given : {false, true}) {
+            CTextBox dialog(u"Caf\u00e9", caption, given);
+            test::PressOk(dialog);
+            EXPECT_EQ(dialog.Values().text, u"Caf\u00e9");
+            EXPECT_EQ(dialog.Values().checked, given);
+        }
+    }
+}
+
+TEST(TimerConfig, ShowsTheGivenValuesAndYieldsThemUntouched)
+{
+    for (bool countUp : {false, true}) {
+        CTimerConfig dialog({u"Fill", countUp});
+        EXPECT_EQ(test::ControlById<QLineEdit>(dialog, 1080).text(), "Fill");
+        EXPECT_EQ(test::ControlById<QCheckBox>(dialog, 1079).isChecked(), countUp);
+        test::PressOk(dialog);
+        EXPECT_EQ(dialog.Values().name, u"Fill");
+        EXPECT_EQ(dialog.Values().countUp, countUp);
+    }
+}
+
 // OK yields whatever the name edit and the check box hold at that moment, not the values the
 // dialog opened with.
 TEST(TimerConfig, YieldsNameAndCountUp)
@@ -71,6 +97,18 @@
     list.setCurrentIndex(12);
     test::PressOk(dialog);
     EXPECT_EQ(dialog.Index(), 12);
+}
+
+// The design stores only the index, so the list's length and both its ends are fixed.
+TEST(FreqBox, ListsThirteenFrequenciesFrom128HzTo32s)
+{
+    CFreqBox dialog(0);
+    auto& list = test::ControlById<QComboBox>(dialog, 1030);
+    EXPECT_EQ(list.count(), 13);
+    EXPECT_EQ(list.currentText(), "128 Hz");
+    EXPECT_EQ(list.itemText(12), "32s");
+    test::PressOk(dialog);
+    EXPECT_EQ(dialog.Index(), 0);
 }
 
 TEST(FreqBox, AnIndexOutsideTheListChoosesNothingAndIsKept)
@@ -106,6 +144,31 @@
     EXPECT_EQ(values.name, u"Rate");
 }
 
+// With the box checked from the start no toggle enables the name: the dialog must open that way.
+TEST(NumOpConfig, OpensWithTheNameEditableWhenShownInTheMonitor)
+{
+    CNumOpConfig dialog({7, true, u"Flow"});
+    EXPECT_TRUE(test::ControlById<QCheckBox>(dialog, 1025).isChecked());
+    EXPECT_TRUE(test::ControlById<QLineEdit>(dialog, 1000).isEnabled());
+    EXPECT_EQ(test::ControlById<QLineEdit>(dialog, 1000).text(), "Flow");
+    test::PressOk(dialog);
+    const NumOpValues values = dialog.Values();
+    EXPECT_EQ(values.operation, 7);
+    EXPECT_TRUE(values.showInMonitor);
+    EXPECT_EQ(values.name, u"Flow");
+}
+
+TEST(NumOpConfig, AnOperationOutsideTheListChoosesNothingAndIsKept)
+{
+    for (int operation : {-1, 1000}) {
+        CNumOpConfig dialog({operation, false, u"Flow"});
+        EXPECT_EQ(test::ControlById<QComboBox>(dialog, 1026).currentIndex(), -1) << operation;
+        test::PressOk(dialog);
+        EXPECT_EQ(dialog.Values().operation, operation);
+        EXPECT_EQ(dialog.Values().name, u"Flow");
+    }
+}
+
 TEST(TempInConfig, TheSiloNameIsAskedOnlyForSiloReadings)
 {
     // For types 0 to 20 the silo field shows for 0..2 and 9..20 and is hidden for 3..8. ReadsSilo
@@ -119,6 +182,20 @@
     // Values just outside 0..20 are not silo readings.
     EXPECT_FALSE(CTempInConfig::ReadsSilo(-1));
     EXPECT_FALSE(CTempInConfig::ReadsSilo(21));
+}
+
+TEST(TempInConfig, ATypeOutsideTheListChoosesNothingAndIsKept)
+{
+    for (int type : {-1, 1000}) {
+        CTempInConfig dialog({type, u"North", 12});
+        EXPECT_EQ(test::ControlById<QComboBox>(dialog, 1086).currentIndex(), -1) << type;
+        EXPECT_FALSE(test::ControlById<QLineEdit>(dialog, 1087).isVisibleTo(&dialog)) << type;
+        test::PressOk(dialog);
+        const TempInValues values = dialog.Values();
+        EXPECT_EQ(values.type, type);
+        EXPECT_EQ(values.siloName, u"North");
+        EXPECT_EQ(values.defaultValue, 12);
+    }
 }
 
 TEST(TempInConfig, TheSiloNameFollowsTheTypeAndIsKeptWhileHidden)
@@ -144,5 +221,29 @@
     EXPECT_TRUE(silo.isVisibleTo(&dialog));
 }
 
+// An entry that is no 32-bit integer is refused with the field's own prompt, and OK works again
+// once the entry is corrected.
+TEST(TempInConfig, ARefusedDefaultValueMustBeCorrectedBeforeOk)
+{
+    for (const char* entry : {"", "abc", "1.5", "99999999999"}) {
+        test::RefusalLog log;
+        CTempInConfig dialog({9, u"North", 12});
+        auto* value = dialog.findChild<IntegerEdit*>();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->text(), "12");
+        value->setText(entry);
+        test::PressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << entry;
+        ASSERT_EQ(log.prompts.size(), 1) << entry;
+        EXPECT_EQ(log.prompts.front(), value->RangePrompt());
+
+        value->setText("34");
+        test::PressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << entry;
+        EXPECT_EQ(log.prompts.size(), 1) << entry;
+        EXPECT_EQ(dialog.Values().defaultValue, 34);
+    }
+}
+
 } // namespace
 } // namespace vantrel
